The silent audio backend lets a test declare a file broken, but only for all loads at once. The audio interface says that music can fail to load as a particular `kind`, so a test needs a file that is refused as a module and still loads as a stream, or the reverse. The same distinction is wanted between samples and music. A `brokenFiles` entry such as "module song.ogg" should limit the failure to that use, with "sample" and "stream" working alike. Bare paths must keep failing for every load, and the `musicEvents` texts must stay the same.

`loadError` decides whether a load works, and it receives only the path. It returns `NotInitialised` when no device is open, `FileOpen` when the file does not exist, and `FileFormat` when `brokenFiles` contains the path. `loadSample` and `loadMusic` both call it with that single argument. `loadMusic` knows the `MusicKind`, but it uses it only for the event text and the new `Music` object, never for the check. The fake therefore cannot treat one file differently depending on how it is loaded.

That falls short of the interface it stands in for. The comment on `loadMusic` in the audio header promises `nullptr` when the file cannot be loaded as `kind`, so the failure may depend on the kind. Take an existing file `song.ogg`, an open device and `brokenFiles` holding `song.ogg`. Today the file gives `FileFormat` as a module, as a stream and as a sample. If the entry is removed, all three loads succeed. A test has no way to ask for something in between, short of changing `brokenFiles` between two calls, and it cannot do that when both calls happen inside one call into the game.

The missing piece is the intended use, so I pass it to `loadError` as a second argument. `loadSample` passes the word "sample", and `loadMusic` passes "module" or "stream". The check then looks for the bare path first, and after that for the word, one space and the path. With `brokenFiles` holding only `module song.ogg`, loading `song.ogg` as a module gives `FileFormat`, while loading it as a stream or as a sample gives `None` and returns an object.

A separate set of broken files per kind would be more strongly typed, but `AudioRecord` is declared in the shared records header and would have to grow for it. `brokenFiles` is already a set of strings, and `musicEvents` already describes a load as a word followed by a path. Using the same form for the entries means that a test author writes `module song.ogg` in the set and reads `load module song.ogg` among the events. I also prefer this to guessing the kind from the file extension, because that would make loads fail which no test has declared broken.

To keep the two vocabularies from drifting apart, one helper supplies the word for a `MusicKind`, and both the event and the check use its result. The event texts do not change: a module load of `song.ogg` still records `load module song.ogg`, and a stream load still records `load stream song.ogg`. The event is still recorded before the check, so a load refused for its kind appears there like any other failed load.

The order of the checks in `loadError` must stay as it is. A file that is declared broken as a module but does not exist still reports `FileOpen`, and with no device open the answer is still `NotInitialised`. An entry with a word only adds a way to reach `FileFormat`, so existing tests that list bare paths get the same results as before.

The new form has one ambiguity. An entry `module song.ogg` could also be the bare name of a file that is really called that. Such a file still fails for every load, because the bare path is compared first, but the entry now also breaks `song.ogg` as a module. Sound files with names like that are improbable, so I accept the overlap rather than invent an escape. The path in an entry has to match what the game passes exactly, as it does today, and the comment at the top of the file should say so next to the accepted forms, since that is where a test author will look.

A test should create one file, open the device and declare the file broken as a module. It should then expect `FileFormat` and `nullptr` for the module load, and `None` for the stream and sample loads. Mirrored cases for "stream" and "sample" would catch a wrong word in either caller. One more case with the bare path should confirm that all three loads fail, and a check of `musicEvents` should pin both load texts.

@@ -1,4 +1,11 @@
 // Silent backend for tests; remembers what the game asked for.
+//
+// What a test may put into brokenFiles to make an existing file fail to decode:
+//   "song.ogg"         every load of the file fails
+//   "sample song.ogg"  only loadSample fails
+//   "module song.ogg"  only loadMusic as a Module fails
+//   "stream song.ogg"  only loadMusic as a Stream fails
+// The path is written exactly as the game passes it, after a single space.
 #include "platform/os/audio.h"
 
 #include "platform/os/files.h"
@@ -19,8 +26,23 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// A file loads when it exists and the test has not declared it broken.
-AudioError loadError(const std::string& path)
+// The word for a kind of music, the same in musicEvents and in brokenFiles.
+std::string kindWord(MusicKind kind)
+{
+    return kind == MusicKind::Module ? "module" : "stream";
+}
+
+// True when brokenFiles holds the bare path, or the path after the word for this use.
+bool declaredBroken(const std::string& path, const std::string& use)
+{
+    if (audioRecord.brokenFiles.count(path))
+        return true;
+    return audioRecord.brokenFiles.count(use + " " + path) != 0;
+}
+
+// A file loads when it exists and the test has not declared it broken for this use, which is
+// "sample" or the word for a kind of music.
+AudioError loadError(const std::string& path, const std::string& use)
 {
     // The order decides the reported reason: with no device open, even a missing file gives
     // NotInitialised.
@@ -28,7 +50,7 @@
         return AudioError::NotInitialised;
     if (!fileExists(path))
         return AudioError::FileOpen;
-    if (audioRecord.brokenFiles.count(path))
+    if (declaredBroken(path, use))
         return AudioError::FileFormat;
     return AudioError::None;
 }
@@ -91,7 +113,7 @@
 Sample* loadSample(const std::string& path, int maxPlaybacks, AudioError& error)
 {
     audioRecord.sampleLoads.push_back(path);
-    error = loadError(path);
+    error = loadError(path, "sample");
     if (error != AudioError::None)
         return nullptr;
     Sample* sample = new Sample{path, maxPlaybacks, 0};
@@ -129,10 +151,10 @@
 
 Music* loadMusic(const std::string& path, MusicKind kind, AudioError& error)
 {
+    const std::string use = kindWord(kind);
     // Logged before the check, so failed loads appear among the events too.
-    audioRecord.musicEvents.push_back(
-        (kind == MusicKind::Module ? "load module " : "load stream ") + path);
-    error = loadError(path);
+    audioRecord.musicEvents.push_back("load " + use + " " + path);
+    error = loadError(path, use);
     if (error != AudioError::None)
         return nullptr;
     Music* music = new Music{path, kind};
